Resolve in AlbumTree is hard to follow. One loop body compares names, climbs the parents of a typed path, checks that the path starts below the root and collects matches, with the single-name case folded into a late condition. PathOf has a similar problem: it looks the same album up in the snapshot several times per step. Membership tests on the snapshot and on ID lists are also spelled out by hand. Make the matching rule readable on its own and remove the repeated lookups. Results, their order and error texts must stay exactly as they are.

Resolve turns what a user types into an album ID, and album_commands.cpp calls it for both the album and the parent argument. Its name branch is one loop over nodes_ whose body does four jobs. It compares the last name, climbs the parents one name at a time, decides whether the path starts at a top-level album, and collects the ID. To learn what makes an album match, I have to read all of that together with the bookkeeping for found.

The awkward part is the end of that body. fromTop is true when parts.size() is 1, otherwise it depends on an any_of over level, and then the push is guarded by !level.empty() as well. For a single name the climbing loop never runs, so level still holds the candidate and the emptiness test says nothing. For a longer path, any_of over an empty level is already false. The emptiness test after the loop therefore decides nothing in either case.

I want the rule to be a question with a yes or no answer: do these parts name this album? I put it in a file-local function, IsNamedBy, which takes the tree, the ID and the parts. It returns false when the last name differs and true at once when there is only one part. Otherwise it climbs and asks whether some album left in level has the root among its parents. Resolve then only collects the IDs for which the answer is yes.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for the rule. The class already offers node and root publicly, and those are all that the climb needs. A function in the unnamed namespace beside PathParts therefore does the job without touching the interface, and it sits next to the code that produces the parts it reads.

I also consider recursion, where each call checks one name and asks the same of every parent. It would be shorter, but its depth would follow the number of parts typed. In a damaged catalogue that holds a cycle, a very long path of repeating names could keep matching and go deep. The present loop keeps its own list and uses no stack per name, so I keep that loop as it is, including its early stop when level becomes empty.

Take Alps with ID 7 under Trips with ID 3, which is under the root, and the input "Trips/Alps". Today the candidate 7 passes the name test, level goes from {7} to {3}, fromTop finds the root among the parents of 3, and 7 is pushed. Under the new lines IsNamedBy takes the same steps with the same level values and returns true, so Resolve pushes 7. If Trips is instead only under some other album, level still becomes {3}, but the root is not among its parents, and both forms reject 7.

For the input "Alps" the parts hold one element. The present code builds level with the candidate, skips the loop and accepts because the size is 1. The new function returns true straight after the name comparison. Two albums named Alps are both collected in either form, in the iteration order of nodes_, so the ambiguity check that follows receives the same IDs in the same order. An album that several parents share is still pushed once, because the question is asked once per node.

The ID branch has a smaller repetition, namely two separate returns of the same *id. An ID that contains accepts is returned without a server call, and any other ID goes through Open first, which raises NegativeAnswer when there is no such album. I write that as one condition in front of Open and one return. The number 7 from the example still comes back without a call, and an unknown number still fails inside Open.

PathOf asks nodes_ about the same album repeatedly. It calls count and at for the starting name, then count and at again in the loop condition, then at for the first parent and at once more for the name. The count in the loop matters only for the first step, because every recorded parent is the ID of a node: the constructor pushes id while iterating nodes_. So I answer the unknown ID first with its number, and from then on hold a pointer to the current node.

With the same example, PathOf(7) starts from "Alps", sees parent 3, prefixes "Trips/" and stops when the next parent is the root, which gives "Trips/Alps" before and after. PathOf(99) for an ID outside the tree gives "99" in both forms. A cycle still ends the climb, because the next parent is compared with seen before it is added. The pointer is safe, since the method is const and adds nothing to the map while it is held.

Two tests for an ID in a vector are written as std::find against end, one for the root among the parents and one for seen. I give them one small helper, Holds, so that both conditions read as what they ask. In the constructor, the skip of an ID already read and the pruning of unread children both spell out nodes_.count. The class's own contains says the same, so I use it there too. The comments around those lines stay true.

Since nothing a caller sees should differ, tests should pin down the matching rule rather than the new functions. Useful cases are a unique single name, a single name shared by two albums, a path from a top-level album, and the same path when its first album is not under the root. An album with two parents where only one path fits is worth having as well. For PathOf, a nested album, an album without parents, an ID outside the tree and a cycle of parents cover the ways in which the climb ends.

@@ -61,6 +61,30 @@
   return parts;
 }
 
+bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether `parts` names the album `id`: a single name anywhere in the tree, a longer path only
+// from a top-level album (a child of the root) down.
+bool IsNamedBy(const AlbumTree& tree, int32_t id, const std::vector<std::string>& parts) {
+  if (tree.node(id).name != parts.back()) return false;
+  if (parts.size() == 1) return true;
+  // Up the parents, one name at a time. level holds the ancestors matching parts[i]: for
+  // "Trips/Alps", first this Alps, then its parents named Trips. It empties when no parent has the
+  // wanted name, which rejects the album.
+  std::vector<int32_t> level{id};
+  for (size_t i = parts.size() - 1; i > 0 && !level.empty(); --i) {
+    std::vector<int32_t> up;
+    for (int32_t at : level)
+      for (int32_t parent : tree.node(at).parents)
+        if (tree.node(parent).name == parts[i - 1]) up.push_back(parent);
+    level = std::move(up);
+  }
+  return std::any_of(level.begin(), level.end(),
+                     [&](int32_t top) { return Holds(tree.node(top).parents, tree.root()); });
+}
+
 }  // namespace
 
 void CheckAlbumCall(com::HRESULT hr, const std::string& doing) {
@@ -114,7 +138,7 @@
   while (!pending.empty() && nodes_.size() < kMostAlbums) {
     const int32_t id = pending.front();
     pending.pop_front();
-    if (nodes_.count(id) != 0) continue;
+    if (contains(id)) continue;
     AlbumNode node = Read(id, /*walk=*/true);
     for (int32_t child : node.children) pending.push_back(child);
     nodes_[id] = std::move(node);
@@ -130,7 +154,7 @@
   for (auto& [id, node] : nodes_) {
     // Pruning unread children first means the parent lists and the sort below only index existing
     // nodes and add no entries to nodes_.
-    std::erase_if(node.children, [&](int32_t child) { return nodes_.count(child) == 0; });
+    std::erase_if(node.children, [&](int32_t child) { return !contains(child); });
     for (int32_t child : node.children) nodes_[child].parents.push_back(id);
   }
   for (auto& [id, node] : nodes_) {
@@ -145,35 +169,13 @@
   // Digit-only text is always taken as an ID; one outside the tree is returned only after Open has
   // confirmed it is an album.
   if (auto id = NumberIn(given)) {
-    if (contains(*id)) return *id;
-    Open(*id);  // an album outside the tree, or NegativeAnswer
+    if (!contains(*id)) Open(*id);  // an album outside the tree, or NegativeAnswer
     return *id;
   }
   const std::vector<std::string> parts = PathParts(given);
   std::vector<int32_t> found;
-  for (const auto& [id, node] : nodes_) {
-    if (node.name != parts.back()) continue;
-    // Up the parents, one name at a time; the first name must be a top-level
-    // album (a child of the root) when a path is given.
-    std::vector<int32_t> level{id};
-    // level holds the ancestors matching parts[i-1]: for "Trips/Alps", the parents named Trips of
-    // this Alps. It empties when no parent has the wanted name, which rejects the candidate.
-    for (size_t i = parts.size() - 1; i > 0 && !level.empty(); --i) {
-      std::vector<int32_t> up;
-      for (int32_t at : level)
-        for (int32_t parent : nodes_.at(at).parents)
-          if (nodes_.at(parent).name == parts[i - 1]) up.push_back(parent);
-      level = std::move(up);
-    }
-    // A single name needs no top-level check; a longer path counts only when some album matching
-    // its first part has the root among its parents.
-    const bool fromTop = parts.size() == 1 ||
-                         std::any_of(level.begin(), level.end(), [&](int32_t top) {
-                           const auto& p = nodes_.at(top).parents;
-                           return std::find(p.begin(), p.end(), root()) != p.end();
-                         });
-    if (!level.empty() && fromTop) found.push_back(id);
-  }
+  for (const auto& [id, node] : nodes_)
+    if (IsNamedBy(*this, id, parts)) found.push_back(id);
   if (found.empty()) throw NegativeAnswer("no album named \"" + DisplayText(given) + "\" in " + DisplayText(session_.path()));
   if (found.size() > 1) {
     std::string ids;
@@ -188,13 +190,16 @@
 // under Trips (3) under the root gives "Trips/Alps"; an ID outside the tree gives its number
 // alone.
 std::string AlbumTree::PathOf(int32_t id) const {
-  std::string path = nodes_.count(id) != 0 ? nodes_.at(id).name : std::to_string(id);
+  if (!contains(id)) return std::to_string(id);
+  const AlbumNode* at = &node(id);
+  std::string path = at->name;
   std::vector<int32_t> seen{id};
-  for (int32_t at = id; nodes_.count(at) != 0 && !nodes_.at(at).parents.empty();) {
-    at = nodes_.at(at).parents.front();
-    if (at == root() || std::find(seen.begin(), seen.end(), at) != seen.end()) break;
-    seen.push_back(at);
-    path = nodes_.at(at).name + "/" + path;
+  while (!at->parents.empty()) {
+    const int32_t up = at->parents.front();
+    if (up == root() || Holds(seen, up)) break;
+    seen.push_back(up);
+    at = &node(up);
+    path = at->name + "/" + path;
   }
   return path;
 }
